The two whole-command-line tests, NetworkFailures and GlobalFlags, each spell out the same twenty command lines by hand, with the same address and key pair behind them, and each copies its cases into a second list just to check command coverage. If a command's arguments change, both tables have to be corrected, and a new command can easily reach one and miss the other. Keep the lines common to both tests in one place, so that each test states only what is its own. Every command line, expectation and coverage check must stay.

Both tests are driven by a table of command lines. NetworkFailures runs its table with every endpoint closed, and GlobalFlags runs its table to see which endpoint each command asks. The two local Case structs differ: one carries extra settings in `set`, the other carries an expected path in `unflagged` and a `runner`. The command lines themselves, however, are mostly the same text typed twice.

Comparing the tables entry by entry, I count twenty lines that appear in both, from `pool list` through `migrate list`, then `strategy arb-check` and the advisor's question. NetworkFailures has eleven more of its own, such as `pump hunt` and `rh launches`. GlobalFlags has three more: `flybrain decide --pool`, `mcp` and `telegram`. So most of each table is a copy of the other, and nothing keeps the copies equal.

The cost shows up when a command changes. Take `cl swap`, written today as `{"cl", "swap", a, "--amount", "100", "--direction", "0to1"}` with a key pair in front. If that command gained a required option, the line would have to be corrected in two tables about a hundred lines apart. Missing one would leave a test running a line that stops at its argument check instead of reaching the network.

The twenty shared lines have one convenient property: in both tables they use only the defaults of their Case. In the first table none of them fills `set`, and in the second none of them overrides `"/mainnet"` or `Runner::Line`. A shared line is therefore just a vector of words, and each table can wrap it in its own Case without any per-line information. The entries that do need more, such as `ops` with an API key or `mcp` with `"/devnet"`, all belong to a single table.

That settles the shape. A function `solana_lines` returns the shared command lines, and a small template `with_solana_lines` takes a table's own cases and returns the full table. It builds each shared case with `{.line = line}`, so the remaining members take the default initializers that the struct already declares. The own cases follow unchanged.

I considered merging both Case structs into one file-level struct and keeping a single table with a column per test. I decided against it, because `set` means nothing to the endpoint test and `runner` means nothing to the failure test. The own lines would also need a marker saying which test skips them. Two small local structs over a common list of words say the same thing with less to decode.

The address and the key pair can move along with the lines. Once the shared entries are gone, the first table uses neither `a` nor `kp`, and the second needs only `a`, for `flybrain decide --pool`. So `solana_lines` writes the key pair file itself. The file must outlive that function, because the commands read it later. It does, since the directory from `make_temp_dir` lives until the process exits. Each test still gets a fresh file, because each calls the function once.

The second piece of duplication sits at the end of both tests. Each builds `lines` by copying `c.line` out of every case, only because `expect_every_command_word` accepts a vector of vectors of strings. Making that function a template over the case type lets it read `c.line` directly, and both copying loops disappear. Inside it, the comparison of `command_word_of` against `command.words` is the same as before, as is the alternative of finding the word in `others`.

I leave the two lists of excluded words alone, even though they overlap. They are not the same statement: the failure test excludes `telegram` and `mcp`, while the endpoint test runs those two and excludes `rh`, `names`, `chan`, `ops` and `agent`. Each list documents what its own test does not cover, and the comment above the second list explains the reason for its contents. Reading them whole, next to the test, is worth the repeated words.

Order deserves a moment's thought. Putting the shared cases first keeps them in their present relative order and keeps `mcp` and `telegram` at the end of the second table. A few cases do move: the advisor's question is last of thirty-one in the first table today and becomes the twentieth, ahead of `pump hunt`. Each failure case starts from a new `unreachable_settings()`, so I expect no case to depend on the one before it, though the cases do share one HOME and that is probably the only thing to check.

Two examples make the equivalence concrete. For `{{"balance", a}}` in the endpoint table, the present case has `line` holding `balance` and the address, `unflagged` equal to `"/mainnet"` and `runner` equal to `Runner::Line`. Under the new code, the shared vector `{"balance", a}` goes through `{.line = line}` and yields the same three values. In the failure table the same vector yields a case whose `set` is empty, again as today.

For the coverage check, consider the dispatcher's word `telegram`. In the failure test no case carries it, so `listed` is false and the expectation holds because `telegram` is among `others`. In the endpoint test the own case `{{"telegram"}, "/devnet", Runner::Bot}` makes `listed` true. Both outcomes are the same whether the words come from a copied vector or straight from the cases. A command in neither place still fails, with its word in the trace.

On the language side, the file already uses designated initializers when it scripts the stand-in's reply, so `{.line = line}` needs nothing new. A local struct is a valid template argument, and both templates deduce it from the vector they receive. Naming the short table `own` before building `cases` keeps that deduction simple and leaves `cases` const, so the loops over it are not touched. No further header is needed.

No new test is called for, because the tests themselves are what is being reorganized. What has to hold is that the first table still has thirty-one cases and the second twenty-three, and that both coverage checks still account for each command of the dispatcher's list. Afterwards, a new command that reads the configured network and needs no special expectation can be written once, and both tests pick it up.

@@ -43,14 +43,55 @@
   return i < line.size() ? line[i] : std::string();
 }
 
-// Every command of the dispatcher's list is a line of `lines`, or one of `others`.
-void expect_every_command_word(const std::vector<std::vector<std::string>>& lines,
+// The lines that both tables below run: each reads the network of its configuration, and needs
+// nothing of its case but the defaults.
+std::vector<std::vector<std::string>> solana_lines() {
+  const std::string a(kSomeAddress);
+  const std::string kp = testing::write_keypair_file(testing::make_temp_dir(), 7).path;
+  return {
+      {"pool", "list"},
+      {"farm", "list"},
+      {"vpool", "list"},
+      with_keypair(kp, {"market", "resolve", "0", "1"}),
+      {"lottery", "list"},
+      with_keypair(kp, {"cl", "swap", a, "--amount", "100", "--direction", "0to1"}),
+      with_keypair(kp, {"gov", "execute", a}),
+      {"ml", "log", a},
+      {"orderbook", "list"},
+      {"registry", "list", "--registry", a},
+      {"balance", a},
+      {"account", a},
+      {"pump", "quote", a, "0.1"},
+      {"wallet", "balances", a},
+      with_keypair(kp, {"flash", "borrow", a, "--amount0", "100"}),
+      with_keypair(kp, {"route", "execute", "--pools", a + "," + a, "--directions", "0to1,0to1",
+                        "--amount", "100"}),
+      with_keypair(kp, {"aifee", "init", a, a}),
+      {"migrate", "list"},
+      {"strategy", "arb-check", "--pool", a},
+      // A word no command has: the advisor's question, which reads the pools first.
+      {"what", "pools", "should", "I", "enter"},
+  };
+}
+
+// A table's cases: one with the defaults for each of solana_lines, then the table's `own`.
+template <class Case>
+std::vector<Case> with_solana_lines(const std::vector<Case>& own) {
+  std::vector<Case> cases;
+  for (const std::vector<std::string>& line : solana_lines()) cases.push_back({.line = line});
+  cases.insert(cases.end(), own.begin(), own.end());
+  return cases;
+}
+
+// Every command of the dispatcher's list is the line of one of `cases`, or one of `others`.
+template <class Case>
+void expect_every_command_word(const std::vector<Case>& cases,
                                const std::vector<std::string_view>& others) {
   for (const CommandWords& command : command_list()) {
     const std::string_view word = command.words.front();
     SCOPED_TRACE(word);
-    const bool listed = std::ranges::any_of(lines, [&](const std::vector<std::string>& line) {
-      return std::ranges::find(command.words, command_word_of(line)) != command.words.end();
+    const bool listed = std::ranges::any_of(cases, [&](const Case& c) {
+      return std::ranges::find(command.words, command_word_of(c.line)) != command.words.end();
     });
     EXPECT_TRUE(listed || std::ranges::find(others, word) != others.end());
   }
@@ -63,47 +104,24 @@
 // browser) are not lines of this table.
 TEST(NetworkFailures, EveryCommandThatReachesANetworkExitsTwo) {
   const testing::UnreachableEnvironment unreachable;
-  const std::string a(kSomeAddress);
-  const std::string kp = testing::write_keypair_file(testing::make_temp_dir(), 7).path;
   struct Case {
     std::vector<std::string> line;
     std::vector<std::pair<Setting, std::string>> set = {};  // on top of the closed endpoints
   };
-  const std::vector<Case> cases = {
-      {{"pool", "list"}},
-      {{"farm", "list"}},
-      {{"vpool", "list"}},
-      {with_keypair(kp, {"market", "resolve", "0", "1"})},
-      {{"lottery", "list"}},
-      {with_keypair(kp, {"cl", "swap", a, "--amount", "100", "--direction", "0to1"})},
-      {with_keypair(kp, {"gov", "execute", a})},
-      {{"ml", "log", a}},
-      {{"orderbook", "list"}},
-      {{"registry", "list", "--registry", a}},
-      {{"balance", a}},
-      {{"account", a}},
-      {{"pump", "quote", a, "0.1"}},
+  const std::vector<Case> own = {
       {{"pump", "hunt", "0.05", "--duration", "1"}},
       {{"rh", "launches"}},
-      {{"wallet", "balances", a}},
-      {with_keypair(kp, {"flash", "borrow", a, "--amount0", "100"})},
-      {with_keypair(kp, {"route", "execute", "--pools", a + "," + a, "--directions", "0to1,0to1",
-                         "--amount", "100"})},
-      {with_keypair(kp, {"aifee", "init", a, a})},
-      {{"migrate", "list"}},
       {{"names", "lookup", "alice"}},
       {{"chan", "read", "/defi/"}},
       {{"threads"}},
       {{"ops"}, {{Setting::ApiKey, "velmor_sk_unreachable"}}},
       {{"ops", "--registry"}},
-      {{"strategy", "arb-check", "--pool", a}},
       {{"strategy", "scan"}},
       {{"flybrain", "decide", "--coin", "BTC"}},
       {{"flybrain", "train", "--coin", "BTC"}},
       {{"agent", "registry", "list"}},
-      // A word no command has: the advisor's question, which needs the pools first.
-      {{"what", "pools", "should", "I", "enter"}},
-  };
+  };
+  const std::vector<Case> cases = with_solana_lines(own);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::args_trace(c.line));
     Settings settings = testing::unreachable_settings();
@@ -125,10 +143,8 @@
     }
     EXPECT_TRUE(known) << name;
   }
-  std::vector<std::vector<std::string>> lines;
-  for (const Case& c : cases) lines.push_back(c.line);
   expect_every_command_word(
-      lines, {"config", "install", "b58decode", "web", "wallets", "audit", "coordinator", "memory",
+      cases, {"config", "install", "b58decode", "web", "wallets", "audit", "coordinator", "memory",
               "marketplace", "servebin", "tui", "telegram", "mcp", "sitetest"});
 }
 
@@ -147,7 +163,6 @@
       .set(Setting::TestnetRpcUrl, base + "/testnet")
       .set(Setting::TelegramBotToken, "123:flags");
   const std::string a(kSomeAddress);
-  const std::string kp = testing::write_keypair_file(testing::make_temp_dir(), 7).path;
   const std::string mcp_call =
       R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"list_pools","arguments":{}}})"
       "\n";
@@ -157,33 +172,12 @@
     std::string unflagged = "/mainnet";  // the endpoint without a flag or a variable
     Runner runner = Runner::Line;
   };
-  const std::vector<Case> cases = {
-      {{"pool", "list"}},
-      {{"farm", "list"}},
-      {{"vpool", "list"}},
-      {with_keypair(kp, {"market", "resolve", "0", "1"})},
-      {{"lottery", "list"}},
-      {with_keypair(kp, {"cl", "swap", a, "--amount", "100", "--direction", "0to1"})},
-      {with_keypair(kp, {"gov", "execute", a})},
-      {{"ml", "log", a}},
-      {{"orderbook", "list"}},
-      {{"registry", "list", "--registry", a}},
-      {{"balance", a}},
-      {{"account", a}},
-      {{"pump", "quote", a, "0.1"}},
-      {{"wallet", "balances", a}},
-      {with_keypair(kp, {"flash", "borrow", a, "--amount0", "100"})},
-      {with_keypair(kp, {"route", "execute", "--pools", a + "," + a, "--directions", "0to1,0to1",
-                         "--amount", "100"})},
-      {with_keypair(kp, {"aifee", "init", a, a})},
-      {{"migrate", "list"}},
-      {{"strategy", "arb-check", "--pool", a}},
+  const std::vector<Case> own = {
       {{"flybrain", "decide", "--pool", a}},
-      // A word no command has: the advisor's question, which reads the pools first.
-      {{"what", "pools", "should", "I", "enter"}},
       {{"mcp"}, "/devnet", Runner::ToolServer},
       {{"telegram"}, "/devnet", Runner::Bot},
   };
+  const std::vector<Case> cases = with_solana_lines(own);
   struct Variant {
     std::vector<std::string> flags;
     std::optional<std::string> network_variable;
@@ -237,12 +231,10 @@
       EXPECT_EQ(asked, expected);
     }
   }
-  std::vector<std::vector<std::string>> lines;
-  for (const Case& c : cases) lines.push_back(c.line);
   // Those that read no Solana network: the EVM chain, the names chain and the services have
   // settings of their own; the terminal application is a screen.
   expect_every_command_word(
-      lines, {"config", "install", "b58decode", "web", "wallets", "audit", "coordinator", "memory",
+      cases, {"config", "install", "b58decode", "web", "wallets", "audit", "coordinator", "memory",
               "marketplace", "servebin", "sitetest", "rh", "names", "chan", "ops", "agent", "tui"});
 }
 
